The caller line tests are uneven. Output on a wide window is sent in one call, so a column count or escape sequence lost between two calls goes unnoticed. Also untested are:
- characters that CP437 lacks
- a window resized during the call
- line ends after the probe finds the width
- whether the local screen stays free of the added line ends
- whether every upper-half character a caller types returns as its byte

Please cover these, along with more cursor movements, because real doors write in small pieces and callers' windows differ. Keep every existing expectation.

The width test sets the port's window, refreshes it and hands the whole text to a single `SendText` call, then compares what the caller received. That proves the line ends fall in the right place for a text that arrives whole. It says nothing about text that arrives in pieces, which is how a door normally writes: a colour, then a word, then a number.

The state that has to survive between calls is real. `CallerLine` keeps `column`, `outPhase` and `csiParams`, all of them there to carry the position and a half-sent sequence from one byte to the next. If one of these were reset at the start of a call, the present test would still pass, because it makes only one call per harness.

The `CursorForwardCounts` case shows the difference. Its text is ESC [ 7 0 C and eleven x's, and the expected output has a line end after the tenth x. Today those sixteen bytes go out together. With a cut after the third byte, the first call ends in ESC [ 7 and the second begins with 0C. An implementation that forgot the sequence would count those two as text and would reach column 13, so it would add no line end, and the comparison would fail.

I therefore want a helper that takes a width case and a cut, sends the two parts in separate calls and returns everything the caller received. The test loops over every cut from 0 to the text's full length. The two end positions leave one part empty, so the whole text in one piece is still tried and nothing from the present check is lost. This mirrors `KeysFor`, which takes a key case and a cut, so both directions read alike.

An alternative is to send each text one byte at a time. That would be a single extra run per case, but a failure would not say where the state was lost. Naming the cut in the message points straight at the byte. The price is one new harness per cut, 201 of them for the 200-character case, which is acceptable for an in-memory port and a fake clock.

The cursor cases also leave gaps. `CursorHomeStartsTheRowAgain` sends 50 x's, a home and 60 x's with no line end expected, which only shows that the count fell to 20 or less. A home followed by 81 x's has to give exactly 80, a line end and one more, so it pins the count to zero. I add the same check for a position with a row alone, and cases for cursor back, cursor up, erase to the end of the line, saved and restored cursor, and a bare carriage return.

The saved cursor case deserves its numbers. Ten x's, ESC [ s, thirty x's and ESC [ u should leave the count at 10, so of the next 71 x's seventy fit and the last one starts a new row. `CallerLine` has a `savedColumn` field, so this is behaviour the line is meant to have. I leave out the tab and a clear screen, since what they do to the column is not settled by anything these tests rest on.

The line ends are meant for the caller alone. The description of the caller's line says that the screens never know about it, so I compare the local screen of a harness with the case's window against that of a harness whose port reports no width. The cells and the cursor must be equal for every width case. A line end fed to the local emulation by mistake would move later text or the cursor.

A resize needs its own test, because `RefreshWindowColumns` exists to ask again. One harness goes through the widths 132, 80, 100, 60 and 81, and each step sends 81 x's and a line end. The wider windows must get the extra line end and the others must not; 81 is the first width that counts as wider. Each step finishes its own row, so the test does not depend on how columns are counted while no line ends are needed.

Characters that CP437 lacks go through `SendUnicodeChar`: a UTF-8 caller gets the character, while a CP437 caller and the local screen get the stand-in. I choose characters of two, three and four bytes, and give the check mark the stand-in 0xFB so that one stand-in lies in the upper half. A second test puts 79 x's before two such characters on a 132-column window and expects the line end between them. That one rests on an inference: only `CallerLinePutRaw` is described as outside the column count, so these characters belong inside it. I avoid characters that a terminal draws two columns wide.

For the keys, the existing cases probably cover only a handful of upper-half characters, while the output direction goes through every byte. A loop over 128 to 255 closes that. For byte 0x9B, the UTF-8 caller sends C2 A2, tried at cuts 0, 1 and 2, and the key must be 0x9B each time; a CP437 caller sends 0x9B itself. The UTF-8 form comes from `IconvConvert`, so the door's own table does not vouch for itself. The reverse lookup also gets direct tests: upper glyphs return to their bytes, printable ASCII maps to itself, and the glyphs of bytes 1 to 31 give -1.

The probe is where a width most often comes from when the line reports none, so its result has to reach the output. After each probe case I refresh the window again, check that the width is unchanged, and send 81 bytes of 0xDB. With the answer for 132 columns on a UTF-8 terminal, the caller should get eighty three-byte blocks, a line end and one more block. With no answer, the same call should give 81 plain 0xDB bytes. Refreshing first also pins down that a line which knows nothing does not take away what the probe found.

Two more probe cases make that test stronger. An eight-bit terminal with 132 columns shows that the width and the encoding are settled independently, and a line that reports 60 columns must win over a probed 132, so no line end is added. The latter extends `LineWidthWinsOverTheProbe`, where both widths lie above 80 and the line ends alone could not tell which one was used.

Expected texts made of many multi-byte characters are now needed in more than one place, so a small repeat helper next to `Xs` is worthwhile. The UTF-8 block case builds its 80 blocks with a lambda called on the spot, and it can use the helper with the same resulting string. A second helper sets window, encoding and refresh together, since the order matters and several tests need it. The opening comment should mention the cuts and the characters outside CP437. Only test code changes, and every expectation in the present tables stays as it is.

@@ -1,6 +1,7 @@
 // The caller's line between the terminal layer and the port: what a CP437 or UTF-8 caller
-// receives for the door's bytes, lines ended at 80 columns on a wider window, the keys that
-// come back, and the probe that finds out which terminal is there.
+// receives for the door's bytes and for characters that CP437 lacks, lines ended at 80 columns
+// on a wider window, the keys that come back, and the probe that finds out which terminal is
+// there. Output and keys are both tried in two parts, cut at every position.
 #include "term/caller_line.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     }
 }
 
+// The way back through the table, which the keys of a UTF-8 caller take.
+TEST(Cp437TableTest, UpperHalfGlyphsLeadBackToTheirBytes) {
+    for (int b = 128; b < 256; ++b) {
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+    }
+}
+
+TEST(Cp437TableTest, AsciiMapsToItselfAndNoGlyphToAControlByte) {
+    for (int b = 32; b < 127; ++b) {
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << "byte " << b;
+    }
+    // Bytes 1 to 31 have glyphs as well, but a typed smiling face must not act as Ctrl-A.
+    for (int b = 1; b < 32; ++b) {
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << "byte " << b;
+    }
+    // The euro sign is younger than the code page.
+    EXPECT_EQ(UnicodeToCp437(0x20AC), -1);
+}
+
 // What a UTF-8 caller receives for every upper-half byte is iconv's UTF-8 for it; a CP437
 // caller gets the byte itself; below 128 nothing changes, escape sequences included.
 TEST(CallerLineOutputTest, Utf8CallerGetsIconvsCharacterForEveryUpperByte) {
@@ -123,6 +143,13 @@
 
 std::string Xs(int n) {
     return std::string(static_cast<size_t>(n), 'x');
+}
+
+// The same for a character of more than one byte.
+std::string Repeat(const std::string& character, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += character;
+    return s;
 }
 
 // The line end goes out before the character that would be the 81st, not after the 80th. That is
@@ -146,37 +173,158 @@
      "\x1b[3;71H" + Xs(10) + "\r\nx"},
     {"CursorForwardCounts", 132, LineEncoding::kCp437, "\x1b[70C" + Xs(11),
      "\x1b[70C" + Xs(10) + "\r\nx"},
+    // From here each case goes one character past the row's end, so that the count is known
+    // exactly and not only to be small enough.
+    {"CursorHomeGivesAWholeRow", 132, LineEncoding::kCp437, Xs(50) + "\x1b[H" + Xs(81),
+     Xs(50) + "\x1b[H" + Xs(80) + "\r\nx"},
+    {"CursorPlacedByRowAloneGivesAWholeRow", 132, LineEncoding::kCp437,
+     Xs(50) + "\x1b[5H" + Xs(81), Xs(50) + "\x1b[5H" + Xs(80) + "\r\nx"},
+    {"CursorBackCounts", 132, LineEncoding::kCp437, Xs(50) + "\x1b[20D" + Xs(51),
+     Xs(50) + "\x1b[20D" + Xs(50) + "\r\nx"},
+    {"CursorUpKeepsTheColumn", 132, LineEncoding::kCp437, Xs(60) + "\x1b[A" + Xs(21),
+     Xs(60) + "\x1b[A" + Xs(20) + "\r\nx"},
+    {"EraseToTheEndKeepsTheColumn", 132, LineEncoding::kCp437, Xs(60) + "\x1b[K" + Xs(21),
+     Xs(60) + "\x1b[K" + Xs(20) + "\r\nx"},
+    {"RestoredCursorBringsItsColumnBack", 132, LineEncoding::kCp437,
+     Xs(10) + "\x1b[s" + Xs(30) + "\x1b[u" + Xs(71),
+     Xs(10) + "\x1b[s" + Xs(30) + "\x1b[u" + Xs(70) + "\r\nx"},
     {"BackspaceStepsBack", 132, LineEncoding::kCp437, Xs(80) + "\by", Xs(80) + "\by"},
     {"LineFeedKeepsTheColumn", 132, LineEncoding::kCp437, Xs(60) + "\n" + Xs(21),
      Xs(60) + "\n" + Xs(20) + "\r\nx"},
+    {"CarriageReturnStartsTheRowAgain", 132, LineEncoding::kCp437, Xs(60) + "\r" + Xs(81),
+     Xs(60) + "\r" + Xs(80) + "\r\nx"},
+    // Each full block is three bytes to the caller but counts as one column.
     {"BlocksInUtf8CountOneColumnEach", 132, LineEncoding::kUtf8, std::string(81, '\xDB'),
-     [] {
-         // The expected text is built by a lambda called on the spot: 80 full blocks, the line
-         // end, then the 81st. Each block is three bytes to the caller but counts as one column.
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "\xE2\x96\x88";
-         return s + "\r\n\xE2\x96\x88";
-     }()},
-};
+     Repeat("\xE2\x96\x88", 80) + "\r\n\xE2\x96\x88"},
+};
+
+// The port's width is set before the refresh, and callers use this before they send, so that
+// the width is known when the first character is counted.
+void SetCallerWindow(TerminalHarness& h, int columns, LineEncoding encoding) {
+    h.port.windowColumns = columns;
+    h.term.callerLine.encoding = encoding;
+    RefreshWindowColumns(h.term, 0);
+}
+
+// Sends the case's text in two calls and gives what the caller received from both.
+std::string SentFor(const WidthCase& c, size_t cut) {
+    TerminalHarness h;
+    SetCallerWindow(h, c.columns, c.encoding);
+    // The column and a half-sent sequence must be remembered from one call to the next. With
+    // ESC [ 7 in the first and 0 C in the second, the cursor still moves by 70.
+    SendText(h.term, 1, c.text.substr(0, cut));
+    SendText(h.term, 1, c.text.substr(cut));
+    return h.TakeSent();
+}
 
 class CallerLineWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(CallerLineWidthTest, EndsLinesWhereAnEightyColumnTerminalWraps) {
     const WidthCase& c = GetParam();
-    TerminalHarness h;
-    // The port's width is set before the refresh, and the refresh comes before the send, so that
-    // the width is known when the first character is counted.
-    h.port.windowColumns = c.columns;
-    h.term.callerLine.encoding = c.encoding;
-    RefreshWindowColumns(h.term, 0);
+    // Cuts at 0 and at the full length send the whole text in a single call.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        EXPECT_EQ(Visible(SentFor(c, cut)), Visible(c.sent)) << "cut at " << cut;
+    }
+}
+
+// The added line ends are for the caller alone: the local screen is the same as without a
+// known window.
+TEST_P(CallerLineWidthTest, LocalScreenDoesNotKnowTheWindow) {
+    const WidthCase& c = GetParam();
+    TerminalHarness plain;
+    SendText(plain.term, 1, c.text);
+    TerminalHarness h;
+    SetCallerWindow(h, c.columns, c.encoding);
     SendText(h.term, 1, c.text);
-    EXPECT_EQ(Visible(h.TakeSent()), Visible(c.sent));
+    EXPECT_TRUE(h.term.screen.cells == plain.term.screen.cells);
+    EXPECT_EQ(h.term.screen.cursorX, plain.term.screen.cursorX);
+    EXPECT_EQ(h.term.screen.cursorY, plain.term.screen.cursorY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CallerLineWidthTest, ::testing::ValuesIn(kWidthCases),
                          [](const ::testing::TestParamInfo<WidthCase>& info) {
                              // The name becomes part of the test's name, so a case's name must be
                              // unique in its table and made of letters and digits, without spaces.
+                             return std::string(info.param.name);
+                         });
+
+// The caller may resize the window during the call; what the line reports at the latest refresh
+// decides for the rows after it.
+TEST(CallerLineResizeTest, EachRefreshDecidesForTheRowsAfterIt) {
+    TerminalHarness h;
+    // Every step ends its own row, so the next one starts in the first column.
+    const auto sendAt = [&](int columns) {
+        SetCallerWindow(h, columns, LineEncoding::kCp437);
+        EXPECT_EQ(CallerWindowColumns(h.term.callerLine), columns);
+        SendText(h.term, 1, Xs(81) + "\r\n");
+        return Visible(h.TakeSent());
+    };
+    const std::string untouched = Visible(Xs(81) + "\r\n");
+    const std::string ended = Visible(Xs(80) + "\r\nx\r\n");
+    EXPECT_EQ(sendAt(132), ended);
+    EXPECT_EQ(sendAt(80), untouched);
+    EXPECT_EQ(sendAt(100), ended);
+    EXPECT_EQ(sendAt(60), untouched);
+    // The narrowest window that is wider than 80.
+    EXPECT_EQ(sendAt(81), ended);
+}
+
+// --- Characters that CP437 lacks
+
+struct UnicodeCase {
+    const char* name;
+    char32_t character;
+    uint8_t standIn;
+    std::string utf8;
+};
+
+void PrintTo(const UnicodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One character for each length that UTF-8 has above ASCII, none of them two columns wide. The
+// check mark's stand-in is the root sign, a byte of the upper half.
+const UnicodeCase kUnicodeCases[] = {
+    {"TwoByteAGrave", 0x00C0, 'A', "\xC3\x80"},
+    {"ThreeByteEuro", 0x20AC, 'E', "\xE2\x82\xAC"},
+    {"ThreeByteCheckMark", 0x2713, 0xFB, "\xE2\x9C\x93"},
+    {"FourByteClef", 0x1D11E, '?', "\xF0\x9D\x84\x9E"},
+};
+
+class CallerLineUnicodeTest : public ::testing::TestWithParam<UnicodeCase> {};
+
+// The stand-in is on the local screen in both cases, since that screen is CP437.
+TEST_P(CallerLineUnicodeTest, OnlyAUtf8CallerGetsTheCharacterItself) {
+    const UnicodeCase& c = GetParam();
+    TerminalHarness utf8;
+    utf8.term.callerLine.encoding = LineEncoding::kUtf8;
+    SendUnicodeChar(utf8.term, 1, c.character, c.standIn);
+    EXPECT_EQ(Visible(utf8.TakeSent()), Visible(c.utf8));
+    EXPECT_EQ(utf8.term.screen.cells[0].ch, c.standIn);
+    TerminalHarness cp437;
+    SendUnicodeChar(cp437.term, 1, c.character, c.standIn);
+    EXPECT_EQ(Visible(cp437.TakeSent()), Visible(std::string(1, static_cast<char>(c.standIn))));
+    EXPECT_EQ(cp437.term.screen.cells[0].ch, c.standIn);
+}
+
+// After 79 x's the first character takes the last column and the second starts the next row.
+TEST_P(CallerLineUnicodeTest, TakesOneColumnOnAWideWindow) {
+    const UnicodeCase& c = GetParam();
+    for (const LineEncoding encoding : {LineEncoding::kCp437, LineEncoding::kUtf8}) {
+        const std::string shown = encoding == LineEncoding::kUtf8
+                                      ? c.utf8
+                                      : std::string(1, static_cast<char>(c.standIn));
+        TerminalHarness h;
+        SetCallerWindow(h, 132, encoding);
+        SendText(h.term, 1, Xs(79));
+        SendUnicodeChar(h.term, 1, c.character, c.standIn);
+        SendUnicodeChar(h.term, 1, c.character, c.standIn);
+        EXPECT_EQ(Visible(h.TakeSent()), Visible(Xs(79) + shown + "\r\n" + shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CallerLineUnicodeTest, ::testing::ValuesIn(kUnicodeCases),
+                         [](const ::testing::TestParamInfo<UnicodeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -257,6 +405,24 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart of the output over the upper half: a character that the caller can be shown
+// comes back as the same byte when it is typed. The UTF-8 form is iconv's, not the door's.
+TEST(CallerLineKeysUpperHalfTest, EveryCharacterComesBackAsItsByte) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const KeyCase cases[] = {
+            {"Utf8", LineEncoding::kUtf8, IconvConvert("CP437", "UTF-8", byte), byte},
+            {"Cp437", LineEncoding::kCp437, byte, byte},
+        };
+        for (const KeyCase& c : cases) {
+            for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+                EXPECT_EQ(Visible(KeysFor(c, cut)), Visible(c.keys))
+                    << c.name << " byte " << b << " cut at " << cut;
+            }
+        }
+    }
+}
+
 // --- The probe
 
 constexpr char kProbeBytes[] = "\r\xC3\xA9\x1b[6n\x1b[999C\x1b[6n\r\x1b[K";
@@ -291,6 +457,8 @@
     {"OnlyTheFirstAnswerInTime", 0, 0, "\x1b[7;2R", LineEncoding::kUtf8, 80, "k"},
     {"KeysTypedAheadAreKept", 0, 0, "a\x1b[7;2Rb\x1b[7;100R", LineEncoding::kUtf8, 100, "abk"},
     {"LineWidthWinsOverTheProbe", 120, 0, "\x1b[7;2R\x1b[7;132R", LineEncoding::kUtf8, 120, "k"},
+    {"NarrowLineWidthWinsToo", 60, 0, "\x1b[7;2R\x1b[7;132R", LineEncoding::kUtf8, 60, "k"},
+    {"WideEightBitTerminal", 0, 0, "\x1b[7;3R\x1b[7;132R", LineEncoding::kCp437, 132, "k"},
     {"EscKeyWhileAnswersAreOwedIsStillAKey", 0, 1500, "\x1b", LineEncoding::kCp437, 80,
      "\x1b"
      "k"},
@@ -324,6 +492,27 @@
     EXPECT_TRUE(h.port.incoming.empty() && h.script.keys.empty());
 }
 
+// What the probe found must reach the output: the encoding of each character and, on a window
+// wider than 80 columns, the line end before the 81st.
+TEST_P(CallerProbeTest, TextAfterTheProbeFitsTheTerminalFound) {
+    const ProbeCase& c = GetParam();
+    TerminalHarness h;
+    h.port.windowColumns = c.lineColumns;
+    h.script.Pause(c.pauseMs);
+    h.script.TypeRemote(c.answer);
+    ProbeCallerTerminal(h.term, 1);
+    // Takes the probe's own bytes out of the capture.
+    h.TakeSent();
+    // The line is asked for its width again, as during a call. Where it knows none, the width
+    // that the probe found must stay.
+    RefreshWindowColumns(h.term, 0);
+    EXPECT_EQ(CallerWindowColumns(h.term.callerLine), c.columns);
+    SendText(h.term, 1, std::string(81, '\xDB'));
+    const std::string block = c.encoding == LineEncoding::kUtf8 ? "\xE2\x96\x88" : "\xDB";
+    const std::string lineEnd = c.columns > 80 ? "\r\n" : "";
+    EXPECT_EQ(Visible(h.TakeSent()), Visible(Repeat(block, 80) + lineEnd + block));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) {
                              return std::string(info.param.name);
